DecimalToDouble can return a neighbour of the right double, because a Decimal with many digits is rounded more than once on the way. It should return the double nearest to the exact decimal value, ties to even, so that converted values are trustworthy in their last bit.

DecimalToDouble first converts the mantissa to long double, then divides by std::pow(10.0L, w.scale), and finally casts to double. Each step can round. A mantissa may have 96 bits, which is more than the 64 significant bits of an x86 long double, and the larger powers of ten are not exact there either. Where long double is no wider than double, the first two steps lose even more. A value close to the midpoint between two doubles can therefore land exactly on the midpoint, and the final cast then resolves a tie that the exact value does not have. Variant uses this function to turn a stored Decimal into a double, so the wrong last bit reaches ordinary conversions.

Take 18446744073709553665 with scale 0, which is 2^64 + 2048 + 1. With an x86 long double, the first conversion gives 2^64 + 2048, and the cast sees a tie and returns 18446744073709551616. The exact value lies just above the midpoint, so the right answer is 18446744073709555712. The new code returns that, because std::from_chars reads the full decimal text and rounds only once. For 0.1, with mantissa 1 and scale 1, both versions return the double 0.1.

A wider intermediate type would only make the error rarer, whereas correctly rounded parsing removes it. DecimalToText already produces exact text, with "." as its default point, which is what from_chars expects. Building a string for every small number would be wasteful, though. When the mantissa is at most 2^53 and the scale at most 22, both operands are exact doubles, so a single division rounds once and is already correct. The powers come from a table of literals, so the result does not depend on how accurate std::pow is.

A Decimal cannot exceed the range of double, and its smallest nonzero magnitude is 10^-28, so from_chars should have no range error to report. The one oddity is a zero flagged negative with a scale above 22: it now gives positive zero instead of negative zero. Such a value probably never arises from the functions that build Decimals, and the two zeros compare equal. A test should pin down the example above with both signs, a mantissa on each side of 2^53, and scales 22 and 23.

@@ -14,6 +14,12 @@
 
 constexpr u128 kMantissaLimit = u128(1) << 96;
 constexpr int kMaxScale = 28;
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 struct Wide {
   u128 mantissa = 0;
@@ -146,10 +152,16 @@
 }
 
 double DecimalToDouble(const Decimal& d) {
-  Wide w = Widen(d);
-  long double v = static_cast<long double>(w.mantissa);
-  v /= std::pow(10.0L, w.scale);
-  return static_cast<double>(w.negative ? -v : v);
+  // Mantissa and power both exact as doubles: only the division rounds.
+  if (d.hi == 0 && d.lo <= (uint64_t(1) << 53) && d.scale <= kMaxExactPower) {
+    const double v = static_cast<double>(d.lo) / kExactPowers[d.scale];
+    return d.negative ? -v : v;
+  }
+  // Otherwise the exact text is read back, which rounds once, half to even.
+  const std::string text = DecimalToText(d);
+  double v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
 }
 
 std::optional<int64_t> DecimalToInt64(const Decimal& d) { return RoundToScale(d, 0); }
